Detecting a mixed selection in RichTextBox takes more bookkeeping than it needs: the format walk and the uniformity check pass a stop signal between them, and the error is raised only afterwards. Simplify this so it reads directly, with the same values and the same error.

uniformFormat learns that a selection is mixed in one place and reports it in another. When a value differs from the first one, its lambda sets mixed and returns false. forEachFormat checks that result and returns, and only then does uniformFormat test mixed and throw the AppError. So visit needs a bool result that exists only to stop the walk, and the comment above forEachFormat has to explain that this result is ignored for an empty selection.

The differing value always ends in that AppError, so I can throw it right where the difference is found. The exception leaves the walk by itself, which makes the mixed flag, both return statements in the lambda and the check around visit unnecessary. Another way would be to keep the walk generic and have it report whether it was stopped, but that only moves the signal elsewhere. I keep first and value as they are, because the first value still has to be told apart from the default T{}.

Take SelBold on a bold word followed by a plain one. Today the lambda stores true, then sees false, sets mixed and returns false, and the throw follows after the walk. With the change, the lambda stores true, sees false and throws at once, with the same ErrorNumber::PropertyNotAvailable and the same text naming SelBold. For font sizes 18 and 18, both versions store 18, find the second equal and return 18. If visit is never called, value stays T{} and is returned, as now.

The exception passes only through our own loop over blocks and fragments, which changes nothing in the document, so there is no state to restore. The comment on visit has to change, since it describes the bool result. A test should pin down that a mixed selection raises error 394 for a property, that a property uniform across the same selection still returns its value, and that an empty selection gives the typing format without an error.

@@ -97,8 +97,8 @@
 // stands for the typing position.
 namespace {
 
-// visit returns false to end the walk early; for an empty selection it is called once and its
-// result is ignored.
+// visit is called once per fragment of the selection, or once with the typing format when the
+// selection is empty. An exception from visit ends the walk.
 template <class F>
 void forEachFormat(const QTextCursor &cursor, F &&visit)
 {
@@ -116,8 +116,7 @@
             // to 4, a selection from 2 to 3 skips the first (0 + 2 <= 2) and visits the second.
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            if (!visit(fragment.charFormat()))
-                return;
+            visit(fragment.charFormat());
         }
     }
 }
@@ -131,7 +130,6 @@
 T RichTextBox::uniformFormat(Get get, const char *property) const
 {
     bool first = true;
-    bool mixed = false;
     T value{};
     forEachFormat(m_editor->textCursor(), [&](const QTextCharFormat &format) {
         const T v = get(format);
@@ -139,14 +137,10 @@
             value = v;
             first = false;
         } else if (!(v == value)) {
-            mixed = true;
-            return false;
-        }
-        return true;
+            throw AppError(ErrorNumber::PropertyNotAvailable,
+                           QStringLiteral("Vùng chọn có nhiều giá trị %1").arg(QLatin1String(property)));
+        }
     });
-    if (mixed)
-        throw AppError(ErrorNumber::PropertyNotAvailable,
-                       QStringLiteral("Vùng chọn có nhiều giá trị %1").arg(QLatin1String(property)));
     return value;
 }
 
